The damaged-record tests for animation and cinematic scenes mostly cut records short. A record of full length with one wrong value inside is tried only once: an animation scene whose entry count is one too high. I want both scene types tested with an unsupported scene version, with a count the remaining bytes cannot hold, and with text lengths running past the end, for every stored version. Each such record must be refused, read directly or through the serializer's framing, and must leave the scene unchanged. These readers take package data, so this promise needs pinning down.

The two damaged-record tests share one loop. They take a good record, cut it at every byte, and expect the read to fail and the scene to write the same bytes as before. That covers records that end early. It says little about a record that has its full length but holds one wrong number, because all bytes before a cut are still correct.

The animation test has a single case of that other kind: `overCounted`, where the entry count becomes 3 although two entries are stored. The cinematic test goes from its cut loop straight to the trailing-bytes check, so a wrong actor count is not tried there. Neither test puts a bad version or a bad text length into an otherwise whole record in these places.

The class headers make the promise I want to pin down. For both scenes they accept versions 1 to 4 and say that any other version, a count beyond the bytes left or a record that ends early fails and changes nothing. The expectations therefore follow from a documented contract and do not depend on how the readers are written.

What stands in the way is finding the numbers to damage. The present code gets the count's offset by encoding an animation scene without entries as version 1 and subtracting 4 from the size. With an eight-character resource name that gives 48, which is right, but it works only because a version 1 record without entries happens to end with its count. No such trick finds the lengths of texts in the middle of an entry.

The reference encoder knows every offset at the moment it writes. I will therefore let `RefOut` note each version, count and text length in a list of `RefField`, with offset, size and, for a count, the size of the smallest element. The alternative is to parse the finished bytes again to find the fields, but that would be another decoder per version, while `DecodeAnimScene` and `DecodeCinematic` probably serve version 4 alone.

To get at the list, I split each encoder. `LayOutAnimScene` and `LayOutCinematic` return the whole `RefOut`, and `EncodeAnimScene` and `EncodeCinematic` keep their signatures and return its `b`. The calls to those two functions stay as they are. The bytes stay the same as well, since noting a field appends nothing to `b`.

The base-128 loop moves from `text` into its own method `length`, because the damage needs lengths with no characters behind them. The value 300 still gives AC 02 and zero still gives one zero byte. `text` then measures how many bytes the length took, since it can be one or several, and the replacement must remove exactly those.

One number is deliberately not noted: the version in the `cSGResource` block. The scene headers speak of the scene's own version, and nothing I know of the program says what the resource layer does with a version other than 2. A test that expects a refusal there would be a guess. So `resourceBlock` writes its two words directly and no longer goes through `descriptor`, with the same bytes as before.

Each damaged value has to make a refusal certain, otherwise the test could fail on a correct reader. For a text length I use one more than the bytes after the field, and 0xFFFFFFFF. If a text of length 4 is the last thing in a record, 4 bytes follow its length, so the length becomes 5 and the read must run out. The replacement may be longer than the byte it replaces, but the bytes after it are the same, so the argument still holds.

For a count I divide the bytes left by the smallest element and add one. With 20 bytes after the count and 9-byte entries, the count becomes 3, which needs at least 27 bytes. The second value is 2^32 divided by the element size, plus one. For 9 bytes that is 477218589, whose product with 9 is 2^32 + 5, so a check done in 32 bits would see 5 and let it through. The third value is 0xFFFFFFFF.

For the version I use 0 and 5 as the direct neighbours of the valid range, 0x104 and 0x80000004 as values whose lowest byte is a valid 4, and 0xFFFFFFFF. At present a reader that looked only at the low byte of the version would pass the cut loop without trouble. With the new values it accepts 0x104, and the test names the value and its offset.

The existing check with a count of 3 stays in the animation test and only gets its offset from the noted field, through `WithCount`. The cinematic test gains the same check. It is certain to fail there too: only the scene words follow the last actor, so a third actor of at least 2 bytes leaves too few bytes for those words in every version.

Every damaged body is read twice, once directly and once behind the serializer's framing, because the framed path bounds its reads through another stream. After each attempt I compare the written bytes with those from before. The handwritten records get damage in every noted field. Seeded records can hold many long texts, so for them I damage four seeded fields per record and then read the undamaged record into the same scene, which shows that refusals leave it usable.

The noted fields need a check of their own, since a forgotten one would silently shrink the coverage. A separate test compares their number with what a version 4 record must hold: six plus five per entry for an animation scene, and six plus four per actor for a cinematic one. It also expects the reference decoders to refuse every damaged form and to accept the undamaged record. If a later failure appears in the class tests only, the fault then most likely lies in the class and not in the damage.

@@ -24,10 +24,27 @@
 
 // ---------------------------------------------------------------- reference encoding
 
+// A number in a record that decides how the bytes after it are read: the version of the scene's
+// own descriptor, the count of entries or actors, or the length of a text.
+struct RefField {
+  enum Kind { kVersion, kCount, kLength };
+  Kind kind;
+  size_t at;        // offset of its first byte
+  size_t size;      // bytes it takes itself
+  uint32 smallest;  // for a count, the bytes of the smallest element; otherwise 1
+};
+
 struct RefOut {
   // The bytes written so far. The writing methods append here and return the object itself, so
   // that a record can be written as one chain in field order.
   std::string b;
+  // The versions, counts and lengths among those bytes, in stored order, for the tests that damage
+  // them.
+  std::vector<RefField> fields;
+  RefOut& count(uint32 v, uint32 smallest) {
+    fields.push_back({RefField::kCount, b.size(), 4, smallest});
+    return word(v);
+  }
   RefOut& byte(uint8 v) {
     b.push_back(char(v));
     return *this;
@@ -39,10 +56,9 @@
     return *this;
   }
   // Seven bits a byte, lowest group first, bit 7 on every byte but the last.
-  RefOut& text(const std::string& s) {
-    // The length is split into groups before the characters follow: 300 gives AC 02, the low seven
-    // bits 0x2C with bit 7 set and then the remaining 2.
-    uint64 n = s.size();
+  RefOut& length(uint64 n) {
+    // The value is split into groups: 300 gives AC 02, the low seven bits 0x2C with bit 7 set and
+    // then the remaining 2.
     // The loop body runs before the test, so an empty string still writes one zero byte as its
     // length.
     do {
@@ -52,13 +68,26 @@
       // 7 must be set.
       byte(n ? uint8(low | 0x80) : low);
     } while (n);
+    return *this;
+  }
+  // The length and then the characters. How many bytes the length takes is known once it is
+  // written.
+  RefOut& text(const std::string& s) {
+    const size_t start = b.size();
+    length(s.size());
+    fields.push_back({RefField::kLength, start, b.size() - start, 1});
     b += s;
     return *this;
   }
-  RefOut& descriptor(const std::string& name, uint32 id, uint32 version) { return text(name).word(id).word(version); }
+  RefOut& descriptor(const std::string& name, uint32 id, uint32 version) {
+    text(name).word(id);
+    fields.push_back({RefField::kVersion, b.size(), 4, 1});
+    return word(version);
+  }
   // The base class block inside both kinds of record: its own descriptor, with id 0 and version 2,
-  // and then the resource name.
-  RefOut& resourceBlock(const std::string& name) { return descriptor("cSGResource", 0, 2).text(name); }
+  // and then the resource name. Its version is not noted as a field, because the scene classes
+  // promise to refuse unknown versions of their own descriptor only.
+  RefOut& resourceBlock(const std::string& name) { return text("cSGResource").word(0).word(2).text(name); }
 };
 
 // Reader for the same encoding. A failure sticks in ok and later reads go on returning values, so
@@ -119,11 +148,13 @@
   std::string text;
 };
 
-std::string EncodeAnimScene(const RefAnimScene& s, uint32 version) {
+// The record together with the places of its versions, counts and lengths.
+RefOut LayOutAnimScene(const RefAnimScene& s, uint32 version) {
   RefOut o;
   // Both descriptors and the name come before the count, and their layout is the same in every
-  // version. The damaged-record test uses this to find the offset of the count.
-  o.descriptor("cAnimScene", kAnimSceneId, version).resourceBlock(s.name).word(uint32(s.entries.size()));
+  // version.
+  const uint32 smallest = version >= 3 ? 9 : version == 2 ? 8 : 6;
+  o.descriptor("cAnimScene", kAnimSceneId, version).resourceBlock(s.name).count(uint32(s.entries.size()), smallest);
   for (const RefEntry& e : s.entries) {
     o.word(e.tickBits).text(e.anim).text(e.object);
     // Each version adds fields at the end of an entry, so an entry with empty texts takes 6 bytes
@@ -134,8 +165,10 @@
   // The scene text follows the last entry, so a record of version 1 to 3 ends with its entries, or
   // with the count when there are none.
   if (version >= 4) o.text(s.text);
-  return o.b;
-}
+  return o;
+}
+
+std::string EncodeAnimScene(const RefAnimScene& s, uint32 version) { return LayOutAnimScene(s, version).b; }
 
 // The whole of `bytes` as one version-4 record, or nothing.
 std::optional<RefAnimScene> DecodeAnimScene(const std::string& bytes) {
@@ -196,7 +229,7 @@
 };
 
 // `boolByte` gives the byte a stored true flag is written as (any non-zero).
-std::string EncodeCinematic(const RefCinematic& s, uint32 version, uint8 boolByte = 1) {
+RefOut LayOutCinematic(const RefCinematic& s, uint32 version, uint8 boolByte = 1) {
   RefOut o;
   // Writes a flag as zero or as boolByte, so that tests can store true as, for example, 0x80 and
   // see whether it still reads as true.
@@ -205,7 +238,8 @@
   // The test is for equality and not for a minimum: version 4 dropped these strings again. They
   // stand between the scene text and the actor count.
   if (version == 3) o.text(s.old1).text(s.old2);
-  o.word(uint32(s.actors.size()));
+  // An actor with empty texts takes 2 bytes in versions 1 and 2 and 11 from version 3 on.
+  o.count(uint32(s.actors.size()), version >= 3 ? 11 : 2);
   for (const RefActor& a : s.actors) {
     o.text(a.name);
     flag(a.required);
@@ -220,7 +254,11 @@
   }
   o.word(s.word1);
   if (version >= 2) o.word(s.word2);
-  return o.b;
+  return o;
+}
+
+std::string EncodeCinematic(const RefCinematic& s, uint32 version, uint8 boolByte = 1) {
+  return LayOutCinematic(s, version, boolByte).b;
 }
 
 // Reads version 4 records alone, so old1 and old2 stay empty in the result. Like its counterpart
@@ -456,6 +494,64 @@
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   return ::testing::AssertionFailure() << "written " << got.size() << " bytes, expected " << want.size()
                                        << "; first difference at offset " << at;
+}
+
+// A record with one field changed, and a description of the change for failure messages.
+struct DamagedRecord {
+  std::string what, bytes;
+};
+
+// The record with `field` set to values that no reader may accept, everything else left whole.
+std::vector<DamagedRecord> DamageField(const RefOut& record, const RefField& field) {
+  std::vector<DamagedRecord> damaged;
+  auto put = [&](const std::string& what, uint64 value, const std::string& stored) {
+    std::string bytes = record.b;
+    bytes.replace(field.at, field.size, stored);
+    damaged.push_back({what + std::to_string(value) + " at offset " + std::to_string(field.at), bytes});
+  };
+  // The bytes after the field. A replacement of another size does not change their number.
+  const uint64 left = record.b.size() - field.at - field.size;
+  switch (field.kind) {
+    case RefField::kVersion:
+      // The neighbours of 1 to 4, and values that look valid when only their lowest byte is read.
+      for (uint32 version : {0u, 5u, 0x104u, 0x80000004u, 0xFFFFFFFFu})
+        put("version ", version, RefOut().word(version).b);
+      break;
+    case RefField::kCount:
+      // The first count that cannot fit even with the smallest elements, one whose size in bytes
+      // wraps to a few bytes in 32 bits, and the largest.
+      for (uint64 count : {left / field.smallest + 1, (uint64(1) << 32) / field.smallest + 1, uint64(0xFFFFFFFF)})
+        put("count ", count, RefOut().word(uint32(count)).b);
+      break;
+    case RefField::kLength:
+      // One byte more than the record still has, and the largest 32-bit length.
+      for (uint64 length : {left + 1, uint64(0xFFFFFFFF)}) put("length ", length, RefOut().length(length).b);
+      break;
+  }
+  return damaged;
+}
+
+// The record with another count of entries or actors in front of the same elements.
+std::string WithCount(const RefOut& record, uint32 count) {
+  std::string bytes = record.b;
+  for (const RefField& f : record.fields)
+    if (f.kind == RefField::kCount) bytes.replace(f.at, f.size, RefOut().word(count).b);
+  return bytes;
+}
+
+// Every damaged form of one field is refused, read directly and through the serializer's framing,
+// and the scene still writes what it wrote before.
+void ExpectDamageRefused(cSGResource* resource, uint32 classId, const RefOut& record, const RefField& field,
+                         const std::string& where) {
+  const std::string before = WriteBody(resource);
+  for (const DamagedRecord& d : DamageField(record, field)) {
+    EXPECT_FALSE(ReadBody(resource, d.bytes)) << where << ": " << d.what;
+    EXPECT_TRUE(SameBytes(WriteBody(resource), before)) << where << ": " << d.what;
+    const std::string framed = Framed(classId, d.bytes);
+    cSGMemoryReader in(reinterpret_cast<const uint8*>(framed.data()), framed.size());
+    EXPECT_FALSE(SGReadResourceRecord(resource, in)) << where << ", framed: " << d.what;
+    EXPECT_TRUE(SameBytes(WriteBody(resource), before)) << where << ", framed: " << d.what;
+  }
 }
 
 // A scene as the getters show it (texts up to their first NUL).
@@ -664,13 +760,13 @@
       EXPECT_FALSE(ReadBody(scene.get(), good.substr(0, cut))) << "version " << version << " cut " << cut;
       EXPECT_TRUE(SameBytes(WriteBody(scene.get()), before)) << "version " << version << " cut " << cut;
     }
-    std::string overCounted = EncodeAnimScene(stored, version);
-    // A version 1 record without entries ends with its count, so its size less 4 is the offset of
-    // the count in every version. The count becomes 3 with two entries stored. In version 4 the
-    // third entry eats into the scene text: ticks take 82 01 and two letters, then a letter read
-    // as length 116 takes 117 bytes, and the next 116 exceeds the 10 left.
-    overCounted.replace(EncodeAnimScene(RefAnimScene{stored.name, {}, {}}, 1).size() - 4, 4, RefOut().word(3).b);
-    EXPECT_FALSE(ReadBody(scene.get(), overCounted)) << "version " << version;
+    const RefOut record = LayOutAnimScene(stored, version);
+    for (const RefField& field : record.fields)
+      ExpectDamageRefused(scene.get(), kAnimSceneId, record, field, "version " + std::to_string(version));
+    // The count becomes 3 with two entries stored. In version 4 the third entry eats into the
+    // scene text: ticks take 82 01 and two letters, then a letter read as length 116 takes 117
+    // bytes, and the next 116 exceeds the 10 left.
+    EXPECT_FALSE(ReadBody(scene.get(), WithCount(record, 3))) << "version " << version;
     EXPECT_TRUE(SameBytes(WriteBody(scene.get()), before));
 
     size_t used = 0;
@@ -902,6 +998,14 @@
       EXPECT_FALSE(ReadBody(scene.get(), good.substr(0, cut))) << "version " << version << " cut " << cut;
       EXPECT_TRUE(SameBytes(WriteBody(scene.get()), before)) << "version " << version << " cut " << cut;
     }
+    const RefOut record = LayOutCinematic(stored, version);
+    for (const RefField& field : record.fields)
+      ExpectDamageRefused(scene.get(), kCinematicId, record, field, "version " + std::to_string(version));
+    // Three actors announced with two stored. Only the scene words follow the last actor, so
+    // whatever a third one takes is missing when the words themselves are read.
+    EXPECT_FALSE(ReadBody(scene.get(), WithCount(record, 3))) << "version " << version;
+    EXPECT_TRUE(SameBytes(WriteBody(scene.get()), before)) << "version " << version;
+
     size_t used = 0;
     // A version 1 record ends with the first word, so the trailing 09 00 00 00 looks just like a
     // second one. The comparison below expects 1 there, not 9.
@@ -932,4 +1036,72 @@
   }
 }
 
+// ---------------------------------------------------------------- damaged fields
+
+// The damage itself, checked on the reference alone: every version, count and
+// length of a record is noted, and the reference's own reader refuses each
+// damaged form of a record that it accepts whole.
+TEST_F(AnimSceneModelTest, ReferenceNotesAndRefusesDamagedFields) {
+  for (uint32 seed = 1; seed <= 10; ++seed) {
+    Seeded r(9000 + seed);
+    const RefAnimScene scene = SeededAnimScene(r, true);
+    const RefOut sceneRecord = LayOutAnimScene(scene, 4);
+    // The version, the count, two class names, the resource name and the scene text make six; each
+    // entry adds its five texts.
+    EXPECT_EQ(sceneRecord.fields.size(), 6 + 5 * scene.entries.size()) << "seed " << seed;
+    EXPECT_TRUE(DecodeAnimScene(sceneRecord.b).has_value()) << "seed " << seed;
+    for (const RefField& field : sceneRecord.fields)
+      for (const DamagedRecord& d : DamageField(sceneRecord, field))
+        EXPECT_FALSE(DecodeAnimScene(d.bytes).has_value()) << "seed " << seed << ": " << d.what;
+
+    const RefCinematic cine = SeededCinematic(r, true);
+    const RefOut cineRecord = LayOutCinematic(cine, 4);
+    // The same six, and four texts for each actor.
+    EXPECT_EQ(cineRecord.fields.size(), 6 + 4 * cine.actors.size()) << "seed " << seed;
+    EXPECT_TRUE(DecodeCinematic(cineRecord.b).has_value()) << "seed " << seed;
+    for (const RefField& field : cineRecord.fields)
+      for (const DamagedRecord& d : DamageField(cineRecord, field))
+        EXPECT_FALSE(DecodeCinematic(d.bytes).has_value()) << "seed " << seed << ": " << d.what;
+  }
+}
+
+// Seeded records of every version with seeded fields damaged, four for each
+// record since the long ones hold hundreds; the scene that refused them then
+// reads the whole record.
+TEST_F(AnimSceneModelTest, AnimSceneSeededFieldDamage) {
+  for (uint32 seed = 1; seed <= 20; ++seed) {
+    for (uint32 version = 1; version <= 4; ++version) {
+      Seeded r(20000 + seed * 10 + version);
+      const std::string where = "seed " + std::to_string(seed) + " version " + std::to_string(version);
+      const RefAnimScene stored = SeededAnimScene(r, true);
+      const RefOut record = LayOutAnimScene(stored, version);
+      auto scene = Make<cAnimScene>();
+      ASSERT_TRUE(ReadBody(scene.get(), EncodeAnimScene(SeededAnimScene(r, false), 4))) << where;
+      for (int i = 0; i < 4; ++i)
+        ExpectDamageRefused(scene.get(), kAnimSceneId, record, record.fields[r.below(uint32(record.fields.size()))],
+                            where);
+      ASSERT_TRUE(ReadBody(scene.get(), record.b)) << where;
+      EXPECT_TRUE(SameBytes(WriteBody(scene.get()), EncodeAnimScene(AsStoredIn(stored, version), 4))) << where;
+    }
+  }
+}
+
+TEST_F(AnimSceneModelTest, CinematicSeededFieldDamage) {
+  for (uint32 seed = 1; seed <= 20; ++seed) {
+    for (uint32 version = 1; version <= 4; ++version) {
+      Seeded r(30000 + seed * 10 + version);
+      const std::string where = "seed " + std::to_string(seed) + " version " + std::to_string(version);
+      const RefCinematic stored = SeededCinematic(r, true);
+      const RefOut record = LayOutCinematic(stored, version);
+      auto scene = Make<cCinematicScene>();
+      ASSERT_TRUE(ReadBody(scene.get(), EncodeCinematic(SeededCinematic(r, false), 4))) << where;
+      for (int i = 0; i < 4; ++i)
+        ExpectDamageRefused(scene.get(), kCinematicId, record, record.fields[r.below(uint32(record.fields.size()))],
+                            where);
+      ASSERT_TRUE(ReadBody(scene.get(), record.b)) << where;
+      EXPECT_TRUE(SameBytes(WriteBody(scene.get()), EncodeCinematic(AsStoredIn(stored, version), 4))) << where;
+    }
+  }
+}
+
 }  // namespace scenemodel
